The tests for the code page 1252 conversion check the characters of only some of the bytes from 0x80 to 0x9F, the block where the code page departs from Latin-1. Bytes such as 0x83, 0x91 and 0x97 are only read and written back, so two entries exchanged in both directions go unnoticed. Please pin the character of every byte, in both directions. The tests should also say which control characters from U+0080 to U+009F have a byte and which become '?', check some near neighbours of mapped characters, and show that the CR LF writer gives the right byte for the whole block.

The conversion has one block that is hard to get right, the bytes from 0x80 to 0x9F. There a byte and its character usually have different numbers, so the conversion probably needs a lookup table, and a table can hold a wrong entry. Outside that block a byte reads to the character of the same number. HighBytesMapToTheirCharacters is the test that names concrete characters, and it lists twenty rows. Fifteen of them lie in the difficult block, which leaves seventeen of its thirty-two bytes without a named character.

The opening comment says that every byte reads to one character and writes back to itself. That property is worth having, but it cannot tell a correct table from a consistently wrong one. Suppose 0x91 and 0x92 were exchanged in both directions. Byte 0x91 would read to U+2019 and U+2019 would write to 0x91, so the round trip would succeed. The present rows contain neither byte, so they would not object. Users would see opening and closing single quotes reversed, with nothing in these rows to explain it.

I therefore want the whole block written out as data, in byte order. The values come from the code page itself, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, which is what the header promises. With the full table, the exchange above fails at once: the row for 0x91 expects U+2018, while the faulty conversion would give U+2019. The existing loop body already checks both reading and writing for a row, so it can stay as it is.

I considered simply adding the seventeen missing rows to the local array. That would close the first gap, but the same knowledge is needed in two further tests: the one for characters without a byte and one for the CR LF writer. Three copies of such a table could drift apart. So the array moves to namespace scope as kRows80To9F, next to Mapping, and each test reads from it. Deriving the expected characters from FromCp1252 is no option either, because the tests would then compare the conversion with itself.

A table that claims to be complete should not be able to lose a row quietly. A static_assert on its size holds it at 32 entries, and std::size needs the iterator header, which I include explicitly. The size alone would still allow one byte to be listed twice and another to be left out. For that reason the loop in HighBytesMapToTheirCharacters also counts upward from 0x80 and compares each row's byte with the counter. Together the two checks guarantee that each byte of the block is present exactly once.

The five remaining rows of the present array, 0x41, 0xA0, 0xA9, 0xFC and 0xFF, lie outside the block, and their characters all have the number of the byte. I do not want to lose those checks when the array moves. A loop over all bytes that skips 0x80 to 0x9F expresses the rule directly and includes all five. For 0xFC it expects U+00FC when reading and the single byte 0xFC when writing, exactly as the row does today. It also covers the other 219 bytes outside the block, including NUL and the line feed.

The opposite question is which characters have no byte. The present test checks U+0080 and a lone surrogate, among others, and expects '?'. The remaining control characters in the block deserve the same attention, because an implementation that passes any value below 0x100 straight through would be wrong for most of them. U+0085 is a good example: it must give "?" because byte 0x85 belongs to U+2026. U+0081, in contrast, must give the byte 0x81, because that undefined byte reads to it.

The shared table already holds the answer to that question. If a row's unicode equals its byte, the control character of that number has a byte; otherwise the byte belongs to some other character and the control must become '?'. The new loop derives its expectation from this comparison, so it needs no second list of the five exceptions. The separate line for U+0080 stays, since its comment explains the reason in words that a loop cannot replace.

Mistakes in a reverse lookup also tend to happen right beside a valid entry, for instance when a range is one too wide. I add a short list of such neighbours: U+0100 follows the last Latin-1 character, U+0151 precedes U+0152, and U+20AB precedes the euro sign. None of the eight listed characters exists in the code page, so each must give "?". Testing every UTF-16 unit would be more thorough, but a handful of chosen neighbours says more clearly what the danger is and keeps a failure easy to read.

The CR LF writer has its own entry point, WriteCp1252WithCrLf. The header says that it gives the bytes of ToCp1252 with each line feed widened, but the writer may well have its own loop over the characters. A test that only exercises ToCp1252 would then miss a fault there. I build a text in which each of the 32 characters is followed by a line feed, and I build the expected bytes from the table. The text starts with the euro sign and a line feed, so the expected bytes start with 0x80, CR and LF.

Slicing matters for this text, because line feeds and mapped characters alternate. With a slice length of 1, each character can sit at a boundary; with 3 or 7, the boundaries fall alternately after a character and after a line feed. The joined bytes must be the same in all cases. I deliberately do not check the size of a single slice, because the header promises only about sliceLength characters at a time. The joined output and the returned true are what a caller can rely on.

Finally, GermanPlaceholder writes the euro and trademark signs but does not read them back within a sentence. I add the reading direction for that same text, and a phrase with German quotation marks, a dash and an ellipsis in both directions, since those are the characters that real German texts take from this block. One detail needs care: in "\xDF" followed by the letter e, the e would be taken as another hex digit, so the literal has to be split there. The opening comment also gets a few words saying that the character of each byte is pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between code page 1252 bytes and QString in both directions: every byte reads
- * to one character and writes back to itself, and characters with no byte become '?'. It also
+ * to one character and writes back to itself, the character of each byte is pinned, and
+ * characters with no byte become '?'. It also
  * checks that WriteCp1252WithCrLf turns each line feed into CR LF and hands the bytes to a
  * callback in slices, stopping when the callback refuses one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace ordalyn {
@@ -29,14 +31,37 @@
   char16_t unicode;
 };
 
+// The block where code page 1252 departs from Latin-1, complete and in byte order. The five
+// undefined bytes stand for the control characters of the same number.
+constexpr Mapping kRows80To9F[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+static_assert(std::size(kRows80To9F) == 32, "one row for each byte from 0x80 to 0x9F");
+
+TEST(Cp1252, BytesOutsideTheBlockKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(b));
+    const QString text = FromCp1252(byte);
+    ASSERT_EQ(text.size(), 1) << b;
+    EXPECT_EQ(text.at(0).unicode(), static_cast<char16_t>(b)) << b;
+    EXPECT_EQ(ToCp1252(QString(QChar(static_cast<char16_t>(b)))), byte) << b;
+  }
+}
+
 TEST(Cp1252, HighBytesMapToTheirCharacters) {
-  const Mapping rows[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},    {0x85, 0x2026},
-      {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},    {0x8F, 0x008F},
-      {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122},    {0x9D, 0x009D},
-      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA9, 0x00A9}, {0xFC, u'\u00FC'}, {0xFF, 0x00FF},
-  };
-  for (const Mapping& row : rows) {
+  int next = 0x80;
+  for (const Mapping& row : kRows80To9F) {
+    EXPECT_EQ(static_cast<int>(row.byte), next++) << "the table skips or repeats a byte";
     const QString text = FromCp1252(std::string(1, static_cast<char>(row.byte)));
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text.at(0).unicode(), row.unicode) << static_cast<int>(row.byte);
@@ -47,6 +72,11 @@
 TEST(Cp1252, GermanPlaceholder) {
   EXPECT_EQ(FromCp1252("< Keine Daten Verf\xFCgbar >"), QString::fromUtf8("< Keine Daten Verfügbar >"));
   EXPECT_EQ(ToCp1252(QString::fromUtf8("Verfügbar € ™")), "Verf\xFCgbar \x80 \x99");
+  EXPECT_EQ(FromCp1252("Verf\xFCgbar \x80 \x99"), QString::fromUtf8("Verfügbar € ™"));
+  // The literal is split because the letter e would otherwise extend the escape before it.
+  const std::string quoted = "\x84Gr\xF6\xDF" "e\x93 \x96 \x85";
+  EXPECT_EQ(FromCp1252(quoted), QString::fromUtf8("„Größe“ – …"));
+  EXPECT_EQ(ToCp1252(QString::fromUtf8("„Größe“ – …")), quoted);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -55,6 +85,18 @@
   // U+0080 has no byte because byte 0x80 reads to the euro sign, as the placeholder test shows.
   EXPECT_EQ(ToCp1252(QString(QChar(0x0080))), "?");                         // a control the code page lacks
   EXPECT_EQ(ToCp1252(QString(QChar(static_cast<char16_t>(0xD800)))), "?");  // a lone surrogate
+  // Of the controls U+0080 to U+009F, only those that an undefined byte reads to have a byte.
+  for (const Mapping& row : kRows80To9F) {
+    const bool hasByte = row.unicode == row.byte;
+    const std::string expected = hasByte ? std::string(1, static_cast<char>(row.byte)) : "?";
+    EXPECT_EQ(ToCp1252(QString(QChar(static_cast<char16_t>(row.byte)))), expected)
+        << static_cast<int>(row.byte);
+  }
+  // Each of these stands directly beside a character that has a byte.
+  for (const char16_t unicode : {u'\u0100', u'\u0151', u'\u0193', u'\u02C7', u'\u2015', u'\u201B',
+                                 u'\u20AB', u'\u2123'}) {
+    EXPECT_EQ(ToCp1252(QString(QChar(unicode))), "?") << static_cast<int>(unicode);
+  }
 }
 
 // The whole text as one slice.
@@ -117,6 +159,27 @@
   EXPECT_TRUE(WriteCp1252WithCrLf(QString(), 4, [](std::string_view) { return false; }));
 }
 
+// The writer gives the same bytes as the table, wherever a slice ends.
+TEST(Cp1252, WritesTheWholeBlockBetweenLineFeeds) {
+  QString text;
+  std::string expected;
+  for (const Mapping& row : kRows80To9F) {
+    text += QChar(row.unicode);
+    text += QLatin1Char('\n');
+    expected += static_cast<char>(row.byte);
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ToCp1252WithCrLf(text), expected);
+  for (const qsizetype slice : {1, 2, 3, 7}) {
+    std::string written;
+    EXPECT_TRUE(WriteCp1252WithCrLf(text, slice, [&](std::string_view bytes) {
+      written += bytes;
+      return true;
+    }));
+    EXPECT_EQ(written, expected) << "slices of " << slice;
+  }
+}
+
 TEST(Cp1252, KeepsNulBytes) {
   // The length is given explicitly because a literal with a NUL would otherwise end at it.
   const std::string withNul("a\0b", 3);
